Two checks that read rows back trust the number of rows they get. If the last queued insert is lost, its test still passes, and extra rows or an empty read inside a transaction lead to undefined behaviour. Both cases should show up as ordinary test failures.

The loop that compares the stored rows with the inserts is bounded by rows->size(), while the expected values come from ids. ASSERT_TRUE(rows) only proves that a list came back, so the two lengths are never compared. Inside the transaction, namesOf(rows).back() has a similar problem: namesOf gives an empty vector for a missing list, and calling back() on an empty vector is undefined behaviour.

For the first check, suppose that ten inserts each answer with an id but the last row is missing from the table. The present loop compares nine rows, finds them all equal and passes. With eleven rows it reads ids[10], which is past the end of a ten-element vector. Under the new lines, both cases stop at a size comparison, 9 against 10 or 11 against 10, before anything is indexed. I considered bounding the loop by ids.size() instead, but that only moves the out-of-range read to rows when a row is missing. The size comparison has to be an ASSERT, because the loop below depends on it.

For the read inside the transaction, I keep the names in a local vector and test it for emptiness first. If the chain's read answers nullopt, the present line calls back() on an empty vector and may crash the whole test program. The new lines record a failure with a message instead. When there are names, the last one is still compared with name, exactly as today. I avoid an ASSERT here, because it would return from the callback before end(c.commit) is reached. The chain would then stop without calling end, which the store treats as a rollback, so the commit case would report further failures that hide the real one.

Nothing changes for a store that behaves correctly: the table holds one row per insert, and the chain sees its own write, so the new checks pass. No helper or header has to change, since ADD_FAILURE comes with the test framework that these tests already use.

@@ -76,6 +76,10 @@
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
   const auto rows = allRows();
   ASSERT_TRUE(rows);
+  // The loop below runs over the rows and indexes ids with the same index. Without this check a
+  // lost last row would go unnoticed, and a surplus row would be compared with an id past the end
+  // of ids.
+  ASSERT_EQ(rows->size(), ids.size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     EXPECT_EQ((*rows)[i].id, ids[i]);
     EXPECT_EQ((*rows)[i].name, "unit " + std::to_string(i));
@@ -196,7 +200,15 @@
                            store->getAllData([&, end, id](MaybeList rows) {
                              order.push_back("read inside");
                              EXPECT_TRUE(id.has_value());
-                             EXPECT_EQ(namesOf(rows).back(), name);  // its own write is seen
+                             // Its own write is seen, as the last row. An empty read has no last
+                             // row to look at. It is noted without leaving the callback, so that
+                             // the chain still ends the way its case asks for.
+                             const auto seen = namesOf(rows);
+                             if (seen.empty()) {
+                               ADD_FAILURE() << "the read inside the transaction gave no rows";
+                             } else {
+                               EXPECT_EQ(seen.back(), name);
+                             }
                              if (!c.stopSilently) end(c.commit);
                            });
                          });
